When a file name is not valid UTF-8, "?" in an exclusion pattern should match one byte. Today some byte sequences that UTF-8 forbids still count as one character, so such names are wrongly skipped or kept. Make "?" take a single byte there.

The comment on `CharacterLength` promises that a stray byte counts as one, so that a name that is not UTF-8 still matches "?" byte by byte. The length expression does not keep that promise. It gives 2 for any lead from 0xC0 to 0xDF and 4 for everything from 0xF0 up, yet 0xC0, 0xC1 and 0xF5 to 0xFF never begin a UTF-8 character. Four valid leads are also accepted too freely, because each of them allows only part of the continuation range as its second byte: 0xE0, 0xED, 0xF0 and 0xF4.

Take a name of the two bytes 0xC0 0xA9, which is "À©" in Latin-1. The present expression gives length 2, and 0xA9 has the form of a continuation byte, so "?" takes the whole name and "??" finds nothing left for its second mark. With the lead range narrowed, 0xC0 gives length 1 and so does 0xA9, so "??" matches and "?" alone does not. Similarly, 0xE0 0x80 0x80 is an overlong form that counts as 3 bytes now. Its second byte is below 0xA0, so it will count as three single bytes.

I keep the decision inside `CharacterLength` instead of checking the whole name up front. A name may mix valid characters with one bad byte, and the valid ones should still count as whole characters. The lead test belongs in the existing expression. The second-byte limits go just before the final return, where the sequence is known to be complete and reading `text[at + 1]` is safe for lengths above 2. Two-byte characters need no such limit once 0xC0 and 0xC1 are excluded.

Valid UTF-8 names keep their lengths, because the new limits reject only sequences that the encoding forbids. The scan walk passes entry names to the excluder, so the visible effect is limited to which malformed names a "?" pattern skips. That includes surrogates written as three bytes, such as 0xED 0xA0 0x80, which will need "???". Bytes in another encoding that happen to form valid UTF-8 cannot be told apart and still count as one character. Tests should pin down both examples, a lead of 0xF8 followed by three continuation bytes, and the values on each side of the limits, such as 0xF4 0x8F against 0xF4 0x90, each completed by two continuation bytes.

@@ -20,14 +20,24 @@
 // name that is not UTF-8 still matches "?" byte by byte.
 size_t CharacterLength(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte decides the length: below 0xC0 (ASCII, or a stray continuation byte) it is one
-    // byte, below 0xE0 two, below 0xF0 three, and otherwise four.
-    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte decides the length: ASCII is one byte, 0xC2 to 0xDF start two, 0xE0 to 0xEF
+    // three and 0xF0 to 0xF4 four. No UTF-8 character starts with any other byte, so that is stray.
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (at + length > text.size()) {
         return 1;
     }
     for (size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    // The bytes after the lead are all continuation bytes here, but four leads allow only some of
+    // them in second place: the rest would make an overlong form (0xE0, 0xF0), a surrogate (0xED)
+    // or a code point above U+10FFFF (0xF4).
+    if (length > 2) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
             return 1;
         }
     }
